The tests that decode a whole recorded signal only build it with bit cells of exactly 8 samples. A tape that ran slowly or unevenly is a normal input, yet no whole-signal test covers it, so a decoder that always moved on by 8 samples would still pass. Check complete byte sequences with cells of 9 and 10 samples and with changing cell lengths. Also check that each decision leaves the window at the start of the next cell with the right level. Have read_bit decode the same bytes at cell lengths from 6 to 10 samples.

The signal builder, signal_of, writes four samples at the current level, changes the level if the bit is 1, writes four more samples and then changes the level again. Every bit cell is therefore exactly 8 samples long. The two levels can be chosen, but the speed cannot, and all four rows of levels_cases vary only low, high and first_bit_may_differ.

That leaves the purpose of entscheidung half tested over a stream. The decision rows around crossing_two_late and crossing_three_late show that it shifts the window by 10 or 11 entries when the crossing comes late. In levels_test, however, the crossing to the next cell always falls on entry 8. An implementation that ignored the crossing and always shifted by 8 would pass every row of that test.

The loop in levels_test also looks only at the returned bit. The variable high is passed from call to call but never compared with the signal, and the position of the window is not checked either. If re-alignment goes wrong, the loop fails only when a bit finally comes out wrong, perhaps many cells after the actual mistake.

The first thing I need is a builder that knows the cells rather than only the samples. I describe each cell by its bit, the level of its first half and its length, and derive the samples from that list. The test can then ask what the next cell begins with, instead of working the level out a second time inside the loop. The lengths come as a vector that is used in turn, so one entry gives a steady speed and several entries give an uneven one.

The level rule must stay as it is. A 1 changes the level in the middle and at the end, so the next cell begins at the same level. A 0 changes only at the end, so the next cell begins at the opposite level. For a length of 8 the half is 4, so the new builder produces the same samples as the present one and the four existing rows keep their input. An odd length puts the extra sample in the second half, so a cell of 9 samples is split 4 and 5.

Take the first cell of 0xAA at full levels, which is a 1 from the low level. Today it is four samples of 0x00 and four of 0xFF, and the next cell starts at sample 8. With a length of 9 it is four samples of 0x00 and five of 0xFF, and the next cell starts at sample 9. In window values that is four entries of -128, five of 127 and three of -128, so the correct shift is 9.

Under a constant shift of 8, window_entry(0) would then be 127, while the next cell begins at -128. The new check on the first four entries fails at that very cell and names byte 0, bit 7. With the present lines the same fault stays unseen, because a shift of 8 is always correct there. This is why I check the window itself and do not rely on the bits alone.

Four entries is the right number to compare. The shortest cell in these rows has 8 samples, so every first half has at least four samples at one level, and the check holds whatever the next bit is. I compare high with the sign of the next cell's window value, which also covers the inverted rows, where level 0 is the high sample. The first bit may still differ in those rows, so only that comparison is skipped. The level and the window position are checked after the first decision too, because the first decision should already correct a wrong starting level.

For the decision tests I choose lengths of 8, 9 and 10. With a 10-sample cell, entries 5 to 9 hold the second half and entries 10 and 11 already hold the next cell, which is the situation that crossing_two_late describes for a 0. Shorter cells are a different matter. The 12-entry window would reach into the second half of the next cell, and the outcome would then depend on how the last entries are weighted. I do not want to fix such a result in a test without a rule that supports it.

The crossing rows next to crossing_two_late all start at one level and change once, so a late crossing is shown only for a 0. A 1 has an additional change near the middle, away from the next level, and the search must not stop there. I therefore add two rows for a 1: one with the next cell at entry 9 from the high level, and one with it at entry 10 from the low level. If a slow stream fails, these rows show whether the single decision is already wrong.

The same byte sequence should also pass through read_bit, which works on half-waves and not on the window. The existing cases state that half-waves are long from 6 samples up, and read_bit gives 0 for a long one and 1 for a pair of short ones. A 0 cell is one half-wave of the full cell length, and a 1 cell is two halves. With lengths from 6 to 10 a full cell has at least 6 samples and a half has at most 5, so both ends of the range lie directly at the threshold.

There is one detail in aligning that test. The first wav_lesen call counts up to and including the first high sample. If the signal started low, this call would swallow part of the first cell. I therefore pass 0xFF for level 0 and 0x00 for level 1, so that the first call ends on the first sample of the first cell, and every read_bit call after that covers one cell. A halfwave row with runs of 4, 5, 9 and 10 samples pins the individual lengths that slow cells produce.

The end of the signal needs the same care as before. The last byte is still not compared and serves only as read-ahead. Its eight cells have at least 48 samples at the shortest length, more than the 12-entry window or one closing half-wave needs, so neither test gets as far as the terminator. In the read_bit test I check that the signal has not ended and that there are no messages, which confirms that the bits came from real samples and not from the filler after the end.

I considered adding a length parameter to the present signal_of and leaving the rest alone. That would give slow recordings, but the loop would still have to track the level itself to check high and the window. I also considered a separate test for slow tapes, but the levels loop already has the right setup, so extra rows with a lengths field cover the new recordings and strengthen the four old ones as well. Since read_bit uses the builder too, it has to move up to the other helpers.

@@ -62,6 +62,46 @@
 
 std::vector<int> as_ints(const bytes &b) { return std::vector<int>(b.begin(), b.end()); }
 
+// One bit cell of a recorded signal. The level changes in its middle for a 1,
+// and at its end in any case.
+struct sent_cell {
+    int bit;
+    bool level;  // of its first half
+    size_t length;
+};
+
+// What the recorded signals carry; the last byte is read-ahead only.
+const bytes sent_bytes = {0xAA, 0x66, 0x00, 0xFF, 0x5A, 0x01, 0x80, 0xA5, 0xFF, 0xFF};
+
+// The cells of sent_bytes, highest bit first, from level 0. The lengths are
+// used in turn: a single one gives a steady speed.
+std::vector<sent_cell> sent_cells(const std::vector<size_t> &lengths)
+{
+    std::vector<sent_cell> out;
+    bool level = false;
+    for (unsigned char value : sent_bytes)
+        for (int shift = 7; shift >= 0; --shift) {
+            const int bit = value >> shift & 1;
+            out.push_back({bit, level, lengths[out.size() % lengths.size()]});
+            if (bit == 0) level = !level;  // a 1 changes twice
+        }
+    return out;
+}
+
+// The signal of the cells, with the two levels given as samples. The second
+// half of an odd cell is the longer one.
+bytes signal_of(const std::vector<sent_cell> &cells, unsigned char low, unsigned char high)
+{
+    bytes out;
+    for (const sent_cell &c : cells) {
+        const size_t half = c.length / 2;
+        const bool second = c.bit ? !c.level : c.level;
+        out.insert(out.end(), half, c.level ? high : low);
+        out.insert(out.end(), c.length - half, second ? high : low);
+    }
+    return out;
+}
+
 // ---- sample reader ---------------------------------------------------------
 
 TEST(reader, hands_out_the_samples_of_every_block_then_128_for_ever)
@@ -216,6 +256,9 @@
     // Each call measures the half-wave that began with the previous call's
     // last sample. Long from 6 samples up.
     {"five_short_six_long", runs({{255, 1}, {0, 5}, {255, 6}, {0, 1}}), {0, 0, 0, 1}},
+    // The halves and whole cells of a tape that runs slowly.
+    {"slow_cells", runs({{255, 1}, {0, 4}, {255, 5}, {0, 9}, {255, 10}, {0, 1}}),
+     {0, 0, 0, 0, 1, 1}},
     {"very_long_silence_is_long", runs({{255, 1}, {128, 30000}, {0, 1}}), {0, 1}},
 };
 
@@ -244,6 +287,25 @@
     EXPECT_EQ(read_bit(), 1);
     EXPECT_EQ(read_bit(), 0);
 }
+
+class cell_length_test : public testing::TestWithParam<size_t> {};
+
+TEST_P(cell_length_test, read_bit_follows_the_bits_of_whole_bytes)
+{
+    const std::vector<sent_cell> cells = sent_cells({GetParam()});
+    // Level 0 is the high one here, so the first call ends on the first sample
+    // of the first cell.
+    voc_input in(voc_file({sound_block(signal_of(cells, 0xFF, 0x00))}));
+    EXPECT_EQ(wav_lesen(), 0);
+    for (size_t n = 0; n + 8 < cells.size(); ++n)
+        ASSERT_EQ(read_bit(), cells[n].bit) << "byte " << n / 8 << " bit " << 7 - n % 8;
+    EXPECT_FALSE(voc_signal_ended());
+    EXPECT_EQ(in.messages(), "");
+}
+
+// From the shortest cell that is still long to the longest with short halves.
+INSTANTIATE_TEST_SUITE_P(classifier, cell_length_test, testing::Values(6, 7, 8, 9, 10),
+                         testing::PrintToStringParamName());
 
 TEST(classifier, after_the_end_halfwaves_are_short_and_bits_1)
 {
@@ -315,6 +377,9 @@
     // Re-alignment to the crossing toward the next cell's level.
     {"crossing_two_late", fill({{100, 10}, {-100, 2}}), 1, 0, 0, 10},
     {"crossing_three_late", fill({{100, 11}, {-100, 1}}), 1, 0, 0, 11},
+    // The change in the middle of a 1 goes the other way and is passed over.
+    {"one_with_crossing_one_late", fill({{100, 4}, {-100, 5}, {100, 3}}), 1, 1, 1, 9},
+    {"one_with_crossing_two_late", fill({{-100, 5}, {100, 5}, {-100, 2}}), 0, 1, 0, 10},
     {"crossing_two_early", fill({{100, 6}, {-100, 6}}), 1, 0, 0, 6},
     {"crossing_three_early", fill({{100, 5}, {-100, 7}}), 1, 0, 0, 5},
     {"crossing_at_entry_4_is_too_early", fill({{-100, 4}, {100, 8}}), 0, 0, 1, 8},
@@ -368,33 +433,24 @@
     EXPECT_EQ(window_entry(11), -129);
 }
 
-// The signal of a byte sequence, bit cells of 8 samples from level 0,
-// with the two levels given as samples.
-bytes signal_of(const bytes &sent, unsigned char low, unsigned char high)
-{
-    bytes out;
-    bool level = false;
-    for (unsigned char value : sent)
-        for (int bit = 7; bit >= 0; --bit) {
-            out.insert(out.end(), 4, level ? high : low);
-            if (value >> bit & 1) level = !level;
-            out.insert(out.end(), 4, level ? high : low);
-            level = !level;
-        }
-    return out;
-}
-
 struct levels_case {
     const char *what;
     unsigned char low, high;
+    std::vector<size_t> lengths;  // samples per bit cell, used in turn
     bool first_bit_may_differ;
 };
 
 const levels_case levels_cases[] = {
-    {"full_levels", 0x00, 0xFF, false},
-    {"levels_0x40_0xC0", 0x40, 0xC0, false},
-    {"inverted", 0xFF, 0x00, true},
-    {"inverted_0xC0_0x40", 0xC0, 0x40, true},
+    {"full_levels", 0x00, 0xFF, {8}, false},
+    {"levels_0x40_0xC0", 0x40, 0xC0, {8}, false},
+    {"inverted", 0xFF, 0x00, {8}, true},
+    {"inverted_0xC0_0x40", 0xC0, 0x40, {8}, true},
+    // A tape that ran slowly, or now slower and now faster.
+    {"cells_of_9", 0x00, 0xFF, {9}, false},
+    {"cells_of_10", 0x00, 0xFF, {10}, false},
+    {"cells_of_10_inverted", 0xFF, 0x00, {10}, true},
+    {"uneven_cells", 0x40, 0xC0, {8, 9, 10, 9}, false},
+    {"uneven_cells_inverted", 0xC0, 0x40, {8, 10, 9}, true},
 };
 
 class levels_test : public testing::TestWithParam<levels_case> {};
@@ -402,20 +458,24 @@
 TEST_P(levels_test, decisions_follow_the_bits_one_cell_per_call)
 {
     const levels_case &c = GetParam();
-    const bytes sent = {0xAA, 0x66, 0x00, 0xFF, 0x5A, 0x01, 0x80, 0xA5, 0xFF, 0xFF};
-    voc_input in(voc_file({sound_block(signal_of(sent, c.low, c.high))}));
+    const std::vector<sent_cell> cells = sent_cells(c.lengths);
+    voc_input in(voc_file({sound_block(signal_of(cells, c.low, c.high))}));
     // As after the header search: the first sample of a cell has been read.
     voc_lesen();
     refill_buffer(11);
     int high = 0;
     // The last byte gives the read-ahead of the final decisions.
-    for (size_t n = 0; n + 1 < sent.size(); ++n)
-        for (int bit = 7; bit >= 0; --bit) {
-            const int want = sent[n] >> bit & 1;
-            const int got = entscheidung(&high);
-            if (n == 0 && bit == 7 && c.first_bit_may_differ) continue;
-            ASSERT_EQ(got, want) << "byte " << n << " bit " << bit;
+    for (size_t n = 0; n + 8 < cells.size(); ++n) {
+        SCOPED_TRACE("byte " + std::to_string(n / 8) + " bit " + std::to_string(7 - n % 8));
+        const int got = entscheidung(&high);
+        if (n > 0 || !c.first_bit_may_differ) {
+            ASSERT_EQ(got, cells[n].bit);
         }
+        // The window now starts with the next cell, and high is its level.
+        const int next = (cells[n + 1].level ? c.high : c.low) - 128;
+        ASSERT_EQ(high != 0, next > 0);
+        for (int i = 0; i < 4; ++i) ASSERT_EQ(window_entry(i), next) << "entry " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(window, levels_test, testing::ValuesIn(levels_cases),
